Some inputs keep the program from ending properly. A null routine passed to onexit is stored and then called at exit. A null message passed to __exit_with_msg is read through, so the process faults instead of ending with the given code. An error output that takes only part of a text loses the rest, and one that refuses a text for its size or for lack of room gets none of it. Refuse null routines, report null messages with a fixed text, also to the debugger, and persist, within a bounded wait for a stalled output, in writing the whole text.

The weak points here are all in code that runs while the program is ending, where a second failure is most expensive. If exit or the fatal-error path faults on its own input, the status or code that the caller asked for is lost, and so is the message that would explain it. I want these paths to get to their end even when the input is poor or the output handle is awkward.

The first case is onexit. It checks only that exit_count is below exit_list_size, then stores whatever it is given and returns it. With a null routine the caller gets null back, which looks like a refusal, but the entry is in the list all the same. At exit the loop in run_exit_list calls exit_list[--still_to_run]() without looking at the value, so it jumps to address zero. Routines registered earlier come later in that loop, so they probably never run.

Refusing the null routine at registration is better than skipping it in the loop. A skipped entry would still use up one of the places in the list, and the caller could not tell that anything was wrong. The return value stays null for that input, so code that already treats null as failure sees the same result. The only difference is that the list stays clean.

The second case is a null message. __exit_with_msg hands msg straight to write_error_output, whose first loop reads text[len] to find the length. A null pointer faults there, before __exit is reached with the requested code. These entry points are exported, so a foreign runtime or compiled code can pass null, and ending with the right code matters more than being strict about the argument.

I could treat null as an empty text and end silently, but then the user would see a program vanish with no explanation. A short fixed text, UNKNOWN RUNTIME ERROR followed by a line end, at least says that the ending was a fatal one. __EnterBRIDBG needs the same substitution, because it pushes msg for the debugger, and the debugger would otherwise be handed a null address to read. I apply the substitution only after the __BD_Present test, so the path without a debugger still just returns 0.

The third case is write_error_output itself. It makes one WriteFile call, stores the count in written and never looks at it, nor at the return value. WriteFile may succeed with a smaller count than requested, notably on a pipe in no-wait mode. It may also fail with ERROR_NOT_ENOUGH_MEMORY when a console is given a text larger than its buffer. In the first situation the tail of the message disappears, and in the second nothing is shown at all.

Take the 16-byte text "disk table bad\r\n" and a pipe that has room for 10 bytes and accepts a partial write. The present code sends "disk table" and returns, and the other 6 bytes are lost. In the new loop the first call leaves left at 6. If the pipe is still full, the attempts shrink from 6 to 3 to 1 byte, then there is a pause of 10 ms and the 6 bytes are tried again. Once the reader has made room, they go out and the loop ends.

A console that refuses 100000 bytes shows the other path. Today the call fails and the text is gone. With the new code the refusal halves the piece to 50000 bytes, and if the console takes that, the second half follows in another call of the same size. I prefer halving on refusal to a fixed piece size, because an ordinary short message still goes out in a single call. That matters for a message-mode pipe, where each call becomes a message of its own.

The loop must not turn a fatal error into a hang. Any failure other than ERROR_NOT_ENOUGH_MEMORY, such as an invalid handle or a broken pipe, ends the writing at once, just as the single failed call does now. When not even one byte is accepted, the loop pauses and retries, but after 20 pauses without progress it gives up, which is about 200 ms. Progress resets that count, so a slow reader that keeps draining the pipe still gets the whole text. A pipe in waiting mode can still block inside WriteFile, as it can today.

An empty text deserves a word too. The present code calls WriteFile with a length of zero, which on a message-mode pipe can reach the reader as an empty message and look like the end of the data. The new loop does not run when left is zero, so no call is made. I think that is the right reading of an empty message, and the process still goes on to its end.

The fault reports in the signal code also go through write_error_output, so its signature and its meaning have to stay: raw text, no translation, no stream. The new code uses only a few local variables and no heap, which suits a caller that may be running after memory is damaged. I leave the null substitution out of this function, because what a missing message should say is a question for the fatal-error entry points and not for a raw writer.

Tests should pin down each case separately. A child process that registers a real routine, then null, should run the routine and end with its own status. One that calls __exit_with_msg with null and code 7 should end with 7 and have the fixed text on its error output. For the writer, a small no-wait pipe with a slow reader should deliver a long text intact, and the same pipe with no reader activity should let the process end after the bounded wait. An ordinary message to a file should come out byte for byte as it does now.

@@ -22,6 +22,26 @@
 onexit_t exit_list[exit_list_size];
 int exit_count;
 int still_to_run;
+
+// Shown for a fatal error whose caller passed no message.
+constexpr char no_message_text[] = "UNKNOWN RUNTIME ERROR\r\n";
+
+const char *message_or_default(const char *msg) { return msg ? msg : no_message_text; }
+
+// An output that takes not even one byte is tried again this many times in
+// a row, after a pause each time, before the rest of the text is given up.
+constexpr int refusal_limit = 20;
+constexpr DWORD refusal_pause_ms = 10;
+
+// One attempt to write len bytes. False: the handle is of no use (closed,
+// broken, or no error output at all). True with *written at 0: it may take
+// fewer bytes, or take them later. A console refuses a text larger than its
+// buffer, and a pipe in no-wait mode may have no room.
+bool try_write(HANDLE out, const char *text, DWORD len, DWORD *written) {
+    *written = 0;
+    if (WriteFile(out, text, len, written, nullptr)) return true;
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
 }  // namespace
 
 // Last registered first. A routine that calls exit re-enters here, and the
@@ -34,10 +54,32 @@
     while (still_to_run > 0) exit_list[--still_to_run]();
 }
 
+// One call when the handle takes the text whole. After a short write the
+// rest follows; after a refusal the piece is halved, and when a single byte
+// is refused too, the whole rest is tried again after a pause.
 void write_error_output(const char *text) {
-    DWORD len = 0, written;
-    while (text[len]) ++len;
-    WriteFile(error_output_handle(), text, len, &written, nullptr);
+    const HANDLE out = error_output_handle();
+    DWORD left = 0;
+    while (text[left]) ++left;
+    DWORD piece = left;
+    int refusals = 0;
+    while (left > 0) {
+        DWORD written;
+        if (!try_write(out, text, piece, &written)) return;
+        if (written > 0) {
+            text += written;
+            left -= written;
+            if (piece > left) piece = left;
+            refusals = 0;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            if (refusals == refusal_limit) return;
+            ++refusals;
+            Sleep(refusal_pause_ms);
+            piece = left;
+        }
+    }
 }
 
 }  // namespace brt::exiting
@@ -52,6 +94,9 @@
 
 onexit_t onexit(onexit_t routine) {
     using namespace exiting;
+    // The list is run without looking at its entries, so a null routine
+    // must not take a place in it.
+    if (!routine) return nullptr;
     if (exit_count >= exit_list_size) return nullptr;
     exit_list[exit_count++] = routine;
     return routine;
@@ -86,7 +131,8 @@
 }
 
 void __exit_with_msg(const char *msg, unsigned int code) {
-    exiting::write_error_output(msg);
+    // Without a message the process must still end with the caller's code.
+    exiting::write_error_output(exiting::message_or_default(msg));
     __exit(static_cast<int>(code));
 }
 
@@ -96,6 +142,8 @@
 // breakpoint is followed by a jump over the marker the debugger looks for.
 int __EnterBRIDBG(const char *msg) {
     if (!__BD_Present) return 0;
+    // The debugger reads the text at this address, so it is never null.
+    msg = exiting::message_or_default(msg);
     __asm__ volatile(
         "pushl %0\n\t"
         "pushl %%ds\n\t"
